The pipeline tests leave room for faults in two of the steps they cover. The shift completeness test first checks a chain with no missing shifts at three of its nine residues, and it always numbers that chain from 1, although input tables may number residues otherwise. The protein block test reads whole files only, so nothing shows that the blocks are right when a source is excluded or the database is full. Please extend the tests to cover these cases, because wrong residue or row indices there would spoil the search without any error.

The completeness test lays out nine residues with no missing shifts and then asks checkCSCompleteness about residues 1, 9 and 2. The two ends must fail and residue 2 must pass. At that point nothing is said about residues 3 to 8. A rule that wrongly rejected the glycine at residue 5 while all its shifts are present would get past these three expectations.

The same setup writes firstCSResid as 1 and lastCSResid as 9, and it fills seq and missingCount with r from 1 to 9. In this chain a residue's number is always its place in the letters plus one. If the step mixed up a residue number and an index, this chain could hide the mistake. The members are addressed by the residue numbers of the input table, so a chain that starts elsewhere is ordinary input.

The protein block test has a similar limit. It loads a file, cuts it into blocks and expects dbProteinCount to be 4, and later it reloads from an empty file. In both cases the database holds every row of the file it read. DB also offers two ways of holding fewer rows: an exclusion text passed to loadDB, and a capacity set with setMaxDBSize. Both change which row indices the block limits must name.

For the chain I want one helper, layChain, that takes the first residue number and writes the range, the letters and zero missing counts from there. The existing test then calls it with 1 and gets exactly the members it fills by hand today. A second helper, verdicts, walks from firstCSResid to lastCSResid and returns one sign per residue, which lets a single comparison cover the whole chain and makes a failure readable at a glance.

With the complete chain, the present lines give false for residue 1, false for residue 9 and true for residue 2, and they stop there. The new line expects verdicts to return "-+++++++-". This string contains the same three answers at its first, last and second sign, so no check is lost, and it adds the six residues in between. Expecting a plus for those is sound, because a residue inside the range with no shift missing at it or beside it can't have too few.

For the numbering I compare two runs instead of writing out expected strings. One chain starts at residue 1 and the other at residue 101. Both get four missing shifts at the same pair of neighbouring places, and their verdicts must agree. Writing literal strings for each pair would make me assert details of the rule for proline and glycine in combinations that I have not established. Equality states only the property I care about, namely that the numbers themselves don't matter.

The pair moves over all eight neighbouring places, once with noProton false and once with it true. That includes the pairs that touch the proline, the glycine and both ends. With gap equal to 2, for instance, the low chain lacks four shifts at residues 3 and 4 and the high chain at 103 and 104. Since layChain sets every count back to zero, the same two ORVIX objects serve all sixteen combinations, and SCOPED_TRACE names the combination that fails.

I considered a chain with negative numbers as well. It would run through residue 0, and 0 is also what seqFirstResid holds in a run that nobody has filled. Whether the step ever looks at that member still has to be checked, so I start at 101, where no such coincidence arises. It still separates residue numbers from places by a wide margin.

For the blocks I reuse the file that the test already writes, with the sources one, one, two, one in turn. Loading it with the exclusion text "one" leaves just the row of "two", which must then be row 0. The expected result is dbSize 1, dbProteinCount 2, dbProteinFirst with 0 for both entries, and dbProteinLast with -1 for entry 0 and 0 for block 1. A cut that kept the row positions of the file would name row 2 here, and today no expectation covers such a load.

The full database comes next. With a capacity of three, the load takes one, one, two and ends at the fourth row with a warning, which is the documented behaviour. The blocks must be rows 0 to 1 and row 2 to 2, so the count is 3 and no block reaches row 3. I pass an empty exclusion text in that load on purpose, because loadDB with two arguments makes its text the new exclList, and the "one" of the load before must not linger.

One tempting case is to exclude "two", which brings the two stretches of "one" next to each other. They probably become one block, since consecutive rows of one word share their source string. Whether the loader compares a row with the last one kept or the last one read still has to be checked, so I don't write an expectation for it. I also leave out a capacity of zero, because it gives a database without rows, and the empty file already stands for that.

Two small checks complete the picture. After the first load I assert that dbSize is 4, so that a wrong block count can be told apart from a row lost while reading. After the empty load I also compare dbProteinFirst with a map holding only entry 0, where today only dbProteinCount and dbProteinLast are compared and a stale first row would go unnoticed. The introductory comment should mention the partly loaded database too. The program itself needs no change, because all of this uses public members of ORVIX and DB.

@@ -1,8 +1,8 @@
 /*
  * Checks three steps of an ORVIX run by filling its public members by hand: the shift completeness
  * test of a residue, the derivation of search weights from cluster data, and the cutting of
- * database rows into protein blocks. Each test sets only the fields the step reads, calls the
- * step, and then compares the members it writes.
+ * database rows into protein blocks, also of a database that was loaded in part. Each test sets
+ * only the fields the step reads, calls the step, and then compares the members it writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,33 @@
 
 namespace {
 
+// Gives the run the chain AAPAGAAAA, numbered from `first` on, with no shift missing anywhere.
+void layChain(ORVIX& run, int first) {
+    const std::string letters = "AAPAGAAAA";
+    run.firstCSResid = first;
+    run.lastCSResid = first + 8;
+    for (int place = 0; place < 9; ++place) {
+        run.seq[first + place] = letters.substr(static_cast<std::size_t>(place), 1);
+        run.missingCount[first + place] = 0;
+    }
+}
+
+// One sign for each residue of the chain: "+" for enough shifts, "-" for too few.
+std::string verdicts(ORVIX& run) {
+    std::string signs;
+    for (int r = run.firstCSResid; r <= run.lastCSResid; ++r) {
+        signs += run.checkCSCompleteness(r) ? '+' : '-';
+    }
+    return signs;
+}
+
 // The sequence AAPAGAAAA puts the proline at residue 3 and the glycine at residue 5, and every
 // residue starts with no missing shifts. The first and last residue of the range fail even so.
 // Residues 7 and 8 show that a residue and its neighbour both missing four makes both fail.
 TEST(Pipeline, EnoughShiftsAroundAResidue) {
     ORVIX run;
-    run.firstCSResid = 1;
-    run.lastCSResid = 9;
-    const std::string letters = "AAPAGAAAA";
-    for (int r = 1; r <= 9; ++r) {
-        run.seq[r] = letters.substr(static_cast<std::size_t>(r) - 1, 1);
-        run.missingCount[r] = 0;
-    }
-    EXPECT_FALSE(run.checkCSCompleteness(1));
-    EXPECT_FALSE(run.checkCSCompleteness(9));
-    EXPECT_TRUE(run.checkCSCompleteness(2));
+    layChain(run, 1);
+    EXPECT_EQ(verdicts(run), "-+++++++-");
     run.missingCount[7] = 4;
     EXPECT_TRUE(run.checkCSCompleteness(7));
     run.missingCount[8] = 4;
@@ -43,6 +55,27 @@
     EXPECT_FALSE(run.checkCSCompleteness(4));
     run.noProton = true;
     EXPECT_TRUE(run.checkCSCompleteness(4));
+}
+
+// The place in the chain counts, not the residue number: the chain from residue 101 on gets the
+// verdicts of the one from residue 1 on, wherever two neighbours both miss four shifts.
+TEST(Pipeline, EnoughShiftsInAnotherNumbering) {
+    ORVIX low;
+    ORVIX high;
+    for (const bool noProton : {false, true}) {
+        low.noProton = noProton;
+        high.noProton = noProton;
+        for (int gap = 0; gap < 8; ++gap) {
+            SCOPED_TRACE("noProton " + std::to_string(noProton) + ", gap " + std::to_string(gap));
+            layChain(low, 1);
+            layChain(high, 101);
+            for (const int place : {gap, gap + 1}) {
+                low.missingCount[1 + place] = 4;
+                high.missingCount[101 + place] = 4;
+            }
+            EXPECT_EQ(verdicts(high), verdicts(low));
+        }
+    }
 }
 
 TEST(Pipeline, SearchMapFromClusters) {
@@ -96,6 +129,7 @@
     ORVIX run;
     const orvix::test::TemporaryFile blocks(text);
     run.db = new DB(blocks.path());
+    EXPECT_EQ(run.db->dbSize, 4);
     run.cutProteinBlocks();
     EXPECT_EQ(run.dbProteinCount, 4);
     // A source that comes back after another starts a new block. Entry 0 stays as an empty block
@@ -109,7 +143,26 @@
     run.db->loadDB(empty.path());
     run.cutProteinBlocks();
     EXPECT_EQ(run.dbProteinCount, 1);
+    EXPECT_EQ(run.dbProteinFirst, (std::map<int, int>{{0, 0}}));
     EXPECT_EQ(run.dbProteinLast, (std::map<int, int>{{0, -1}}));
+
+    // The first file has the sources one, one, two, one in turn. Rows of an excluded source take
+    // no index, so without "one" the row of "two" is row 0.
+    run.db->loadDB(blocks.path(), "one");
+    run.cutProteinBlocks();
+    EXPECT_EQ(run.db->dbSize, 1);
+    EXPECT_EQ(run.dbProteinCount, 2);
+    EXPECT_EQ(run.dbProteinFirst, (std::map<int, int>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(run.dbProteinLast, (std::map<int, int>{{0, -1}, {1, 0}}));
+
+    // A database of three rows is full before the last "one", so "two" is the last block.
+    run.db->setMaxDBSize(3);
+    run.db->loadDB(blocks.path(), "");
+    run.cutProteinBlocks();
+    EXPECT_EQ(run.db->dbSize, 3);
+    EXPECT_EQ(run.dbProteinCount, 3);
+    EXPECT_EQ(run.dbProteinFirst, (std::map<int, int>{{0, 0}, {1, 0}, {2, 2}}));
+    EXPECT_EQ(run.dbProteinLast, (std::map<int, int>{{0, -1}, {1, 1}, {2, 2}}));
 }
 
 }  // namespace
